The about window tests read the author, e-mail and home page texts straight from their labels, so a line that is hidden while the window is open still passes. `AboutWindow::ShownTexts()` promises the three lines from top to bottom, yet no test here checks that promise. Please make the tests confirm that this list holds the author, e-mail and home page lines in that order. They should also confirm that the unhidden lines, read down the window, match the list, both before the first opening and at each repeated one. Otherwise a missing or misplaced line could go unnoticed.

`ShowsTheSameLinesOnTheGradientEveryTime` promises in its name that the lines are shown, but its text checks ask less than that. On each showing it takes the labels from `AuthorLabel()`, `EmailLabel()` and `HomePageLabel()` and compares `text()` with the matching constant. `QLabel::text()` returns the stored string whether or not the label is visible, and it says nothing about where the label stands. The comparisons therefore prove that the strings survive reopening, not that a person can read them.

There is a second gap beside the first. The header declares the static `AboutWindow::ShownTexts()` with the comment that it holds the three lines, top to bottom. That is a claim about the window's layout, made apart from the labels themselves, so the two can drift apart. The tests should tie the list to the constants and also to what the window presents.

One concrete case is a home page label that gets hidden between the first and second showing. On showing 2 the present comparison still finds `kHomePageText` in `HomePageLabel()->text()` and passes. With a reading of the unhidden labels, the window yields only `kAuthorText` and `kEmailText`, while the stated list has three entries, so the comparison fails. A second case is the e-mail label moving above the author label after a reopening. The three present text comparisons are still satisfied, whereas a reading sorted by height starts with `kEmailText` and no longer matches.

I could add `isVisible()` for each of the three labels inside the loop. That would catch the hidden label, but not a changed order, and it would still leave `ShownTexts()` unrelated to the window. Instead I want one small helper, `LinesTopToBottom`, that collects the backdrop's direct `QLabel` children, sorts them by `y()`, keeps those that are not hidden and joins their texts. Because it finds the labels through the backdrop rather than through the named accessors, an extra visible label would also show up in the result.

Visibility needs some care, because I want the same reading before the first opening. At that point the window is hidden, so `isVisible()` is false for every label and the reading would come out empty. `isVisibleTo(&about)` asks whether the label would be visible if the window were shown, which suits both states. It also takes the backdrop between the label and the window into account, so a hidden backdrop makes the reading empty as well. Once the window is open, it gives the same answer as `isVisible()`.

Sorting by `y()` is sound as long as the labels stand at different heights, because `std::sort` leaves the order of equal elements open. The labels share one parent, so their `y()` values are directly comparable. The header's wording, three lines from top to bottom, implies distinct heights, and the geometry checks made when the window is built probably pin them already. I do not need a tie-breaker for a layout that the window does not have.

A separate test, `StatesItsLinesFromTopToBottom`, should pin the list itself: exactly three entries, equal to `kAuthorText`, `kEmailText` and `kHomePageText` in that order. Comparing the window with the list alone would let both be wrong together, so the constants serve as the fixed reference. The size check has to be an `ASSERT`, because the indexing that follows relies on three entries. The same test then compares the list with the reading of the window before it is opened.

In the loop, the new comparison belongs next to the text checks, outside the `showing == 10` condition, so that each of the ten showings is covered. The existing text checks stay, since they tell which accessor holds which text, and a failure there names the label at once. I join the lines into one `std::string` because the neighbouring checks also compare standard strings, and a failure then prints readable text. The file needs `<QStringList>` for the list and `<algorithm>` for the sort. The program itself does not change.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 namespace {
 
 using AboutWindowTest = ProgramTest;
+
+// Joins lines into one text, which a failed comparison prints readably.
+std::string Joined(const QStringList& lines) {
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a person reads in the window: the texts of the backdrop's labels that are not hidden, from
+// the highest label to the lowest. Works before the window is shown, too.
+std::string LinesTopToBottom(const AboutWindow& about) {
+  QList<QLabel*> labels =
+      about.Backdrop()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  std::sort(labels.begin(), labels.end(),
+            [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    if (label->isVisibleTo(&about)) lines << label->text();
+  }
+  return Joined(lines);
+}
 
 // The backdrop's children must be exactly these four controls, in creation order, each with its
 // rectangle, text and font.
@@ -91,6 +112,18 @@
   EXPECT_EQ(std::string(AboutWindow::kHomePageText).rfind("HP: ", 0), 0u);
 }
 
+TEST_F(AboutWindowTest, StatesItsLinesFromTopToBottom) {
+  const QStringList stated = AboutWindow::ShownTexts();
+  // The constants are the fixed reference: the list and the window could otherwise be wrong
+  // together.
+  ASSERT_EQ(stated.size(), 3);
+  EXPECT_EQ(stated[0].toStdString(), AboutWindow::kAuthorText);
+  EXPECT_EQ(stated[1].toStdString(), AboutWindow::kEmailText);
+  EXPECT_EQ(stated[2].toStdString(), AboutWindow::kHomePageText);
+  // The window is built but not opened yet.
+  EXPECT_EQ(LinesTopToBottom(program_->About()), Joined(stated));
+}
+
 TEST_F(AboutWindowTest, ShowsTheSameLinesOnTheGradientEveryTime) {
   AboutWindow& about = program_->About();
   StartWindow& start = program_->Start();
@@ -104,6 +137,8 @@
     EXPECT_EQ(about.AuthorLabel()->text().toStdString(), AboutWindow::kAuthorText);
     EXPECT_EQ(about.EmailLabel()->text().toStdString(), AboutWindow::kEmailText);
     EXPECT_EQ(about.HomePageLabel()->text().toStdString(), AboutWindow::kHomePageText);
+    // A label keeps its text while hidden, so what the open window presents is read as well.
+    EXPECT_EQ(LinesTopToBottom(about), Joined(AboutWindow::ShownTexts()));
     if (showing == 10) {
       // The gradient is checked only on the last showing, after nine closes and reopens.
       ExpectGradientColumn(about.Backdrop(), QColor(164, 164, 255), QColor(126, 4, 200), 4);
